The tests of the console core check the ordered way out only when Shutdown is called, and only as a list of recorded events. That list cannot tell whether the last output block still reached a stream client already told to disconnect, or whether that client was freed. A console that simply goes out of scope, after its window has detached, is not tested. Cover these cases on both database engines, and check that the players are still there when the output fails to start. An error here is a crash while the station closes.

The main test installs a recording stream client, calls Shutdown and compares the recorded events from the third one on with nine names. The first is "stream client disconnected", and the last is "sound library ended". This pins the order well, but it says little about what happens to the stream client, because the client writes a single event, from Disconnect. Blocks that reach the client go into the Frames counter of Probe, and the present lines around Shutdown do not read that counter.

This matters because of the event "last callback mixed". The recording sound library runs one more callback of 256 frames while the stream stops, and it records that event whether or not the block went on to a client. Suppose the way out disconnected the client but left it within reach of the audio callback. The nine events would then come out exactly as they do now, and the test would pass although a client that had been told to stop was still being used.

Frames closes that gap, but only if the client is known to receive blocks in the first place. If the test checked only that the counter is 0 after Shutdown, it would also pass when the hand-over never worked. So I mix one block of 256 frames through the stream's own callback before the way out and expect 256. After Shutdown I expect 256 again. Under the present lines, a correct console and the faulty one described above give the same result. With the counter checked, the correct one stays at 256 and the faulty one reaches 512.

I drive that block the same way the recording library drives its last one: through the callback and user data of the most recently opened stream, on the calling thread, with a buffer of two 16-bit samples per frame. Calling PlayoutPCMHandler directly would be shorter, but it would skip the engine, and the path from the output stream to the client is the part worth proving. The output must be running for this, so the block is mixed only after Start.

Freeing is a separate matter from disconnecting. The test's client holds a shared pointer to Probe, so the pointer's use count shows whether the client is gone. It is 1 when only the fixture holds the probe and 2 while an installed client is alive. I prefer this to a new event in the client's destructor, because that would mean changing the shared support header and the event lists of other tests that probably use the same client. The players can be checked through the public interface as well: PlayerCtx gives null after Shutdown, so counting the non-null results for slots 1 to 4 gives 4 before the way out and 0 after it.

The second need is the destructor. The console's contract says that the destructor runs the way out when nobody has called Shutdown, and a program that closes on an unusual path depends on that. In the new case the console lives in an inner block, is started, gets a stream client and then just leaves the scope. The record outlives the console because it belongs to the fixture, so the events can be compared afterwards. The first two come from Start, which shows the range list and the cart page, and the nine that follow must be the same as after an explicit Shutdown.

A window detaches itself before it goes, so the new case does that too, with SetWindow(nullptr) ahead of the end of the scope. Five ticks follow. With a window attached, five ticks from the start bring one stream status refresh. With none attached the count must stay at 0, while each tick still answers 50 ms because no dialog is open. The record must also still hold just two events at that point, so that the way out is compared from a known position.

The two tests must expect the same order, so I keep the nine event names in one place in the fixture and let both compare against it. Two copies of the list could drift apart, and then the claim that both paths end alike would no longer be checked. The comparison stays an exact one on the whole list, so the main test loses nothing by it.

The test without an output device expects Start to throw and then calls Shutdown. The contract says that what was started stays until Shutdown, and the present lines do not check this between the two calls. If a failed start freed the players itself, the later parts of the console would be left holding slots with no player behind them. Counting the players directly after the throw, and expecting 4, settles it.

None of this needs a change in the console, since the new checks follow from what its interface already promises. The cases use the same fixture, so they run on SQLite and on MariaDB like the others. The helper that mixes a block needs the fixed-width integer type and a vector, so I include their standard headers directly. The comment at the top of the file also has to say that the way out is covered when nobody asks for it.

@@ -1,6 +1,6 @@
 // labels: db mariadb
 // The console's core without a window: what starting it reads and starts, in which order the
-// way out ends things, and what a tick does afterwards.
+// way out ends things, also when nobody asks for it, and what a tick does afterwards.
 #include "../station/ScheduleTestRows.h"
 #include "ConsoleTestSupport.h"
 #include "StationDbFixture.h"
@@ -8,7 +8,9 @@
 #include "uConsole.h"
 #include "uStationSchema.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -24,6 +26,30 @@
     TConsoleServices services;
     services.PlayerFactory = [this] { return std::make_unique<TRecordingPlayer>(Record); };
     return services;
+  }
+
+  static constexpr int BLOCK_FRAMES = 256;
+  // One block of stereo output, asked for as the sound library does; the output must run.
+  void MixOneBlock()
+  {
+    std::vector<std::int16_t> buffer(2 * BLOCK_FRAMES, 0);
+    Lib.Opens.back().Callback(nullptr, buffer.data(), BLOCK_FRAMES, nullptr, 0, Lib.Opens.back().UserData);
+  }
+  // How many of the slots 1 to 4 have their player.
+  static int PlayersHeld(TConsole &AConsole)
+  {
+    int held = 0;
+    for (int slot = 1; slot <= TConsolePlayout::PLAYER_SLOTS; ++slot)
+      if (AConsole.Playout().PlayerCtx(slot) != nullptr)
+        ++held;
+    return held;
+  }
+  // The way out of a started console with a stream client, in order.
+  static QStringList WayOutEvents()
+  {
+    return QStringList{"stream client disconnected", "last callback mixed", "stream stopped",
+                       "stream closed", "player freed", "player freed", "player freed",
+                       "player freed", "sound library ended"};
   }
 
   void CartRangesChanged() override { Record.Add(QStringLiteral("range list shown")); }
@@ -69,10 +95,15 @@
   EXPECT_EQ(StatusRefreshes, 1);
 
   console.Playout().InstallStreamer(std::make_unique<TRecordingStreamClient>(Record, Probe));
+  MixOneBlock();
+  EXPECT_EQ(Probe->Frames.load(), BLOCK_FRAMES);
+  EXPECT_EQ(PlayersHeld(console), 4);
   console.Shutdown();
-  EXPECT_EQ(Record.Events().mid(2), (QStringList{"stream client disconnected", "last callback mixed", "stream stopped",
-                                                 "stream closed", "player freed", "player freed", "player freed",
-                                                 "player freed", "sound library ended"}));
+  EXPECT_EQ(Record.Events().mid(2), WayOutEvents());
+  // The last callback's block no longer reached the client, which is freed like the players.
+  EXPECT_EQ(Probe->Frames.load(), BLOCK_FRAMES);
+  EXPECT_EQ(Probe.use_count(), 1);
+  EXPECT_EQ(PlayersHeld(console), 0);
   // Afterwards a tick does nothing, and the way out runs once.
   for (int i = 0; i < 10; ++i)
     console.PlaybackTimerTick(false);
@@ -87,9 +118,29 @@
   TScopedSoundLibrary scope{&noOutput};
   TConsole console(Services());
   EXPECT_THROW(console.Start(), std::exception);
+  // What was made stays until the way out.
+  EXPECT_EQ(PlayersHeld(console), 4);
   console.Shutdown();
   EXPECT_EQ(Record.Events().count(QStringLiteral("player freed")), 4);
   EXPECT_TRUE(Record.Events().contains(QStringLiteral("sound library ended")));
 }
 
+TEST_P(ConsoleCore, AConsoleThatGoesWithoutShutdownEndsInTheSameOrder)
+{
+  {
+    TConsole console(Services());
+    console.SetWindow(this);
+    console.Start();
+    console.Playout().InstallStreamer(std::make_unique<TRecordingStreamClient>(Record, Probe));
+    // The window detaches itself before it goes; the ticks go on and show nothing.
+    console.SetWindow(nullptr);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(console.PlaybackTimerTick(false).IntervalMs, 50);
+    EXPECT_EQ(StatusRefreshes, 0);
+    EXPECT_EQ(Record.Events().size(), 2);
+  }
+  EXPECT_EQ(Record.Events().mid(2), WayOutEvents());
+  EXPECT_EQ(Probe.use_count(), 1);
+}
+
 TARVO_DB_TEST_SUITE(ConsoleCore);
